Interface queries are the runtime's most repeated operation. An object that already serves the interface should answer without creating anything. The tests for direct and tie bindings compare the returned pointers, but they do not check the cost of a query while its answer is held. Please make them pin down, over repeated queries too, that no further runtime object appears and which object carries the caller's reference.

This is test code, so there is no hot path here to speed up. The hot path it exercises is QueryInterface, and the nearest useful work is to guard the property that keeps that path cheap. A direct binding casts the object, and a tie answers its own interface with itself, so neither should allocate a runtime object per query. In the direct test, ORVLiveObjectCount() is compared with live only after the square is released. In the tie lines, one query is made for kShapeIid and one for IID_ORVBaseUnknown, the pointers are compared and the answers are released, without a look at any count.

That leaves room for a regression that costs time but passes. Suppose a direct query allocates a helper object that lives as long as the handle. The pointer is still the square, its count is still 2, and the count of live objects is back at live once everything is released. Under the new checks the same regression shows up inside the handle's block, because the live count is then live + 2 where live + 1 is expected. The one extra object allowed there is the square itself.

For the tie, the expected live count is live + 2: the circle and the tie. While the tie's answer to kShapeIid is held, I expect a count of 2 on the tie and 2 on the circle, the latter being the creator's reference and the tie's. If the query and its matching release both counted on the circle instead, the present pointer check would still pass, whereas the new lines would see 1 on the tie and 3 on the circle. The identity query is the opposite case: its answer is the circle, so the circle goes to 3 and the tie stays at 1.

I prefer these counts to a timing test. A time limit depends on the machine and its load, while a count of objects is exact and points at the cause. I also repeat the query three times instead of once, so that something built or retained on each call cannot hide behind the first answer. In the direct test the repetition casts the handle's own pointer. CastTo releases the earlier pointer after the query, so the square must be back at 2 after every round. That also exercises the self-cast that the handle explicitly allows.

The comparisons need live to be read before the square or the circle exists; the direct test's closing comparison already relies on that for the square. Meta-objects built on first use must not enter the live count, which is probably so, since they stay until the process ends. The existing pointer comparisons and releases all remain, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     // The creator's reference plus the handle's: CastTo adopts the one the query took and adds no
     // other.
     EXPECT_EQ(square->ReferenceCount(), 2);
+    // The square is the only new object: a direct answer is a cast and must allocate nothing, not
+    // even something that would be gone again by the comparison at the end.
+    EXPECT_EQ(ORVLiveObjectCount(), live + 1);
+    // Casting the handle's own pointer repeats the query. Each round takes one reference and gives
+    // the earlier one back, so neither count may grow.
+    for (int round = 0; round < 3; ++round) {
+      handle.CastTo(handle.GetPointer(), kShapeIid);
+      EXPECT_EQ(handle.GetPointer(), static_cast<ORVBaseUnknown*>(square));
+      EXPECT_EQ(square->ReferenceCount(), 2);
+      EXPECT_EQ(ORVLiveObjectCount(), live + 1);
+    }
   }
   EXPECT_EQ(square->ReferenceCount(), 1);
   square->Release();
@@ -74,11 +85,22 @@
   EXPECT_TRUE(tie->IsEqual(circle));
 
   // The tie answers its own interface with itself and identity queries with the object.
-  ORVBaseUnknown* again = Query(tie, kShapeIid);
-  EXPECT_EQ(again, tie);
-  again->Release();
+  // However often it is asked, the circle and the one tie stay the only new objects.
+  for (int round = 0; round < 3; ++round) {
+    ORVBaseUnknown* again = Query(tie, kShapeIid);
+    EXPECT_EQ(again, tie);
+    // The answer's reference is on the tie; the circle keeps its creator's and the tie's.
+    EXPECT_EQ(tie->ReferenceCount(), 2);
+    EXPECT_EQ(circle->ReferenceCount(), 2);
+    EXPECT_EQ(ORVLiveObjectCount(), live + 2);
+    again->Release();
+  }
   ORVBaseUnknown* identity = Query(tie, IID_ORVBaseUnknown);
   EXPECT_EQ(identity, static_cast<ORVBaseUnknown*>(circle));
+  // Here the answer is the circle, so the reference is on the circle and not on the tie.
+  EXPECT_EQ(tie->ReferenceCount(), 1);
+  EXPECT_EQ(circle->ReferenceCount(), 3);
+  EXPECT_EQ(ORVLiveObjectCount(), live + 2);
   identity->Release();
 
   circle->Release();  // the creator lets go; the tie still holds the circle
